The percent, ratio and dB readouts can show decimals that are not digits of the value. Below zero, the percent readout repeats the minus sign after the point, and the ratio readout puts one in front of each decimal, so -1.25 reads "x-1.-2-5". Very large ratios show sevens that do not belong to the value, and an infinite level shows a ten-digit number where its tenth should be. A readout may be handed any float, so these texts should carry at most one minus sign, before the number, and single correct decimal digits. Texts that are right today must stay unchanged.

The percent and ratio converters build their decimals in the same way. They scale the value, truncate it with truncatedInt and take the result modulo 10. That works for a positive value within the range of int. It fails for a negative value, because the C++ remainder keeps the sign of the dividend, and "%d" then prints that sign in the middle of the number.

Two values that a float holds exactly show this. For -0.0625, percentStringConvert takes the branch below 0.2: v * 100 is -6.25 and truncates to -6, while v * 1000 is -62.5 and truncates to -62, whose remainder is -2. The text is "-6.-2%". For -1.25, ratioStringConvert gets -1, -2 and -5 and writes "x-1.-2-5". Between -1 and 0 the ratio loses its leading sign as well, because the whole part is 0: -0.25 reads "x0.-2-5".

The second fault comes from the order of the two operations. truncatedInt holds its result to the range of int, which is right for the whole part, but the remainder is taken after that. A ratio of 30000000 scaled by 100 is 3000000000, which is held at 2147483647, so the second decimal comes out as 7 and the text is "x30000000.07". At 1000000000 both decimals are wrong, and the text is "x1000000000.77". In writeLevel, an infinite level leaves an infinite difference after the whole part is subtracted. That difference is also held at the limit, so all ten digits of 2147483647 are printed where one digit belongs.

All of these are one mistake: a decimal is read from an integer that still carries a sign or has already been clamped. I therefore want one small helper, unitDigit, which takes the absolute value, reduces it with std::fmod by 10, and only then converts to int. Its argument to truncatedInt is always below 10 or NaN. An infinite input makes std::fmod return NaN, which truncatedInt turns into 0, so the helper returns a single digit from 0 to 9 for any double. Wrapping the existing remainders in std::abs would remove the stray signs but keep the false sevens, so I prefer to fix the order of operations.

Once the digits are magnitudes, the sign has to be written separately. A plain test for v < 0 is not good enough, because -0.0004 reads "0.0%" today and would become "-0.0%". So signText takes the value scaled to its last shown decimal and returns "-" only from -1 downwards, which is exactly when at least one shown digit is not 0. Percent passes v * 1000 and ratio passes v * 100. NaN fails that comparison and gets no sign, so it still reads "0.0%" and "x0.00".

With this, -0.0625 gives "-6.2%", -1.25 gives "x-1.25" and -0.25 gives "x-0.25". The ratio 30000000 gives "x30000000.00". The "x" stays in front of the sign, because -1 already reads "x-1.00" and there is no reason to move it. A ratio above the int limit still has its whole part held at 2147483647, now followed by ".00" instead of ".77".

Texts that are correct today must not move. The value arrives as a float, and multiplying its 24 significant bits by 10, 100 or 1000 is exact in a double, as is std::fmod, so for positive values within range the new digits equal the old ones. The 0.2 threshold in percentStringConvert stays as it is, with whole percent from there up. Negative values keep one decimal whatever their size, so -0.5 remains "-50.0%". One detail does change at the far negative end: a clamped percent value now stops at -2147483647 rather than -2147483648, because the limit applies to the magnitude.

In writeLevel I only change how the tenth is obtained. For a finite level the difference from the whole part is below 1 in magnitude, so unitDigit returns the same tenth as before, and the function's own choice of sign format can stay. An infinite dB level becomes "2147483647.0dB". The buffer is 32 bytes, and the longest new texts are well below that, since one extra sign takes the place of the signs between the digits.

A test should pin -0.0625 and -0.0078125 for percent, the latter becoming "-0.7%" instead of "0.-7%", and -1.25, -0.25 and 30000000 for ratio. It should also hold -0.0004 at "0.0%" and -0.001 at "x0.00", so that nobody later simplifies the sign rule to a comparison with zero. Infinity is worth passing through the ratio and level readouts, alongside a few ordinary positive values such as 0.125, which reads "12.5%", and 1.25, which reads "x1.25".

@@ -11,15 +11,32 @@
 
 using controls::truncatedInt;
 
+// The last whole digit of a scaled value, without its sign: the first decimal
+// of v is the unit digit of v * 10, the second that of v * 100. The remainder
+// is taken before the conversion to int, because a value held at the end of
+// the int range shows the digits of that limit and not its own. NaN and
+// infinities give 0.
+int unitDigit(double scaled) {
+  return truncatedInt(std::fmod(std::fabs(scaled), 10.0));
+}
+
 // A level in dB (or dBFS): the whole dB and the first decimal, both cut, not
 // rounded. Between -1 and 0 the whole part is 0, so the sign is written apart.
 void writeLevel(double a, const char* unit, char* text) {
   const int whole = truncatedInt(a);
-  const int tenth = truncatedInt(std::fabs((a - whole) * 10));
+  // An infinite level leaves an infinite rest here; its tenth is then 0.
+  const int tenth = unitDigit((a - whole) * 10);
   if (a >= 0 || a <= -1)
     std::snprintf(text, kConverterTextBytes, "%d.%d%s", whole, tenth, unit);
   else
     std::snprintf(text, kConverterTextBytes, "-%d.%d%s", whole, tenth, unit);
+}
+
+// The sign of a number whose digits are written as magnitudes. `scaled` is the
+// value in units of its last shown decimal, so a negative value too small to
+// show any digit but 0 reads as a plain zero.
+const char* signText(double scaled) {
+  return scaled <= -1 ? "-" : "";
 }
 
 constexpr double kSilence = 0.00000001;
@@ -28,10 +45,15 @@
 
 void percentStringConvert(float value, char* text) {
   const double v = value;
-  if (v >= 0.2)
+  if (v >= 0.2) {
     std::snprintf(text, kConverterTextBytes, "%d%%", truncatedInt(v * 100));
-  else
-    std::snprintf(text, kConverterTextBytes, "%d.%d%%", truncatedInt(v * 100), truncatedInt(v * 1000) % 10);
+    return;
+  }
+  // Negative values keep one decimal whatever their size. The sign is written
+  // once, in front; the digits behind it are those of the magnitude.
+  const double tenths = v * 1000;
+  const int whole = truncatedInt(std::fabs(v * 100));
+  std::snprintf(text, kConverterTextBytes, "%s%d.%d%%", signText(tenths), whole, unitDigit(tenths));
 }
 
 void dBStringConvert(float value, char* text) {
@@ -56,8 +78,11 @@
 
 void ratioStringConvert(float value, char* text) {
   const double v = value;
-  std::snprintf(text, kConverterTextBytes, "x%d.%d%d", truncatedInt(v), truncatedInt(v * 10) % 10,
-                truncatedInt(v * 100) % 10);
+  // As with percent: one sign in front of the whole part, then bare digits.
+  const double hundredths = v * 100;
+  const int whole = truncatedInt(std::fabs(v));
+  std::snprintf(text, kConverterTextBytes, "x%s%d.%d%d", signText(hundredths), whole, unitDigit(v * 10),
+                unitDigit(hundredths));
 }
 
 void samplesStringConvert(float value, char* text) {
